HasDefaultRoute reports a connection for IPv4 entries that give none: a default route that rejects traffic, and a route to 0.0.0.0 whose mask covers only part of the address space. Such entries should not count, as in the IPv6 check, because the terminal chooses between online and contingency work from this answer.

The IPv4 loop in HasDefaultRoute accepts a line when the interface is not lo, the destination is 00000000 and flag 1 is set. That leaves two gaps. The flag 0x200, which marks a reject route, is not looked at, and the mask column is not read, so any prefix that starts at 0.0.0.0 passes for a default route. The IPv6 loop already handles both: it requires a prefix length of 00 and passes over routes with 0x200.

Two lines show the effect. For "* 00000000 00000000 0201 0 0 0 00000000", the present condition sees the up bit in 0201 and returns true, although that route refuses packets. For "eth0 00000000 0101A8C0 0003 0 0 0 00000080", which is 0.0.0.0/1, it also returns true. With the change neither line counts, while the same eth0 line with mask 00000000 still returns true.

The flag test is the same question for both tables, so I put it in one small helper, UsableRoute, next to HexFlags, and let both loops call it. Copying the 0x200 test into the IPv4 condition would work too, but two copies can come to differ, as the flag tests in the two loops do now. The IPv6 result stays the same, since the helper applies the same two bit tests. The mask stays in the IPv4 loop because only that table has such a column. I read it separately from the first four fields, so a line that ends before the mask is still judged by its destination and flags.

A caller will notice that InternetConnected turns false on a machine whose only matching entries are of these two kinds; MontaNFCe then takes its contingency branch. This includes a machine that covers the address space with two half-sized routes and has no real default route, which fits the documented meaning of the method. Tests should pin down the reject line, the partial mask, a normal default route, and a rejected IPv4 default beside a usable IPv6 one, which must still return true.

@@ -26,18 +26,28 @@
   std::from_chars(text.data(), text.data() + text.size(), v, 16);
   return v;
 }
+
+// A route can carry traffic when it is up (1) and is not a reject route (0x200). Flags 0201 have
+// the up bit but also 0x200, so such a route is passed over.
+bool UsableRoute(const std::string& text) {
+  const unsigned long flags = HexFlags(text);
+  return (flags & 1) != 0 && (flags & 0x200) == 0;
+}
 }  // namespace
 
 bool HasDefaultRoute(const std::string& ipv4RouteFile, const std::string& ipv6RouteFile) {
-  // Iface Destination Gateway Flags ...: a destination of 00000000 with the route up (flag 1).
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: 00000000 with mask 00000000, usable.
   std::ifstream v4(ipv4RouteFile);
   std::string line;
   std::getline(v4, line);  // header
   while (std::getline(v4, line)) {
     std::istringstream fields(line);
-    std::string iface, dest, gateway, flags;
+    std::string iface, dest, gateway, flags, refCnt, use, metric, mask;
     if (!(fields >> iface >> dest >> gateway >> flags)) continue;
-    if (iface != "lo" && dest == "00000000" && (HexFlags(flags) & 1) != 0) return true;
+    // Any other mask, as in 0.0.0.0/1, covers only part of the addresses. A line that ends before
+    // the mask is judged by the fields it has.
+    if ((fields >> refCnt >> use >> metric >> mask) && mask != "00000000") continue;
+    if (iface != "lo" && dest == "00000000" && UsableRoute(flags)) return true;
   }
   // dest prefix-len src src-len next-hop metric refcnt use flags iface: ::/0 with RTF_UP.
   std::ifstream v6(ipv6RouteFile);
@@ -47,10 +57,7 @@
     std::istringstream fields(line);
     std::string dest, len, src, srcLen, hop, metric, ref, use, flags, iface;
     if (!(fields >> dest >> len >> src >> srcLen >> hop >> metric >> ref >> use >> flags >> iface)) continue;
-    // Flags 00000201 have the up bit but also 0x200, so that route is passed over.
-    if (iface != "lo" && dest == std::string(32, '0') && len == "00" && (HexFlags(flags) & 1) != 0 &&
-        (HexFlags(flags) & 0x200) == 0)  // not a reject route
-      return true;
+    if (iface != "lo" && dest == std::string(32, '0') && len == "00" && UsableRoute(flags)) return true;
   }
   return false;
 }
